With markup watching on, two spellings of reference-bearing markup get lost. `<!-- #include file="nav.inc" -->`, with white space before the `#`, is not reported at all, although some servers honour it. An `xml-stylesheet` instruction with a `>` inside a quoted value, such as `media="(width>600px)"`, is reported cut off there, so a later `href` goes missing. Please report the first as a directive whose text starts at its `#`, and the second up to the end XML gives it, provided no `<` comes earlier. Ordinary comments like `<!-- #sidebar -->` must stay unreported, and the tags found must not change.

Markup is reported so that a reader can find references that are not in tags. Two tests decide what is reported here: the `report` lambda for comments, and the `xml-stylesheet` comparison for instructions. Both measure the markup the way HTML does. HTML is not what acts on it, though: a server expands an include before any browser sees the page, and an XML parser applies a stylesheet instruction. Where those readers and HTML disagree, a reference is lost.

The directive case comes from `s_[text] == '#'`. `text` is the first byte after the opening dashes, so only a `#` directly after them counts. In `<!-- #include file="nav.inc" -->` that byte is a space, the comparison with `[if` fails as well, and nothing is pushed. Some servers accept white space there, so on such a site the included file is never seen.

The instruction case comes from `gt`, the first `>` after the `?`. It serves both as the place where text resumes and as the end of the reported range. The first use is right, because HTML treats the whole thing as a bogus comment. The second is wrong when that `>` is inside a quoted value. The comment on `Markup` in the header says an instruction's text runs up to its `?>`, so the cut-off range also falls short of what the struct promises.

A media query written as a range makes this an ordinary input. Take `<?xml-stylesheet media="(width>600px)" href="wide.css"?>` at offset 0. The first `>` is at offset 30, so the present lines report 2 to 30, which is `xml-stylesheet media="(width`. The `href` lies beyond the range. With the end taken as XML takes it, the range is 2 to 54 and includes `href="wide.css"`, without the closing `?`.

The resume position has to stay at `gt + 1`, which is 31 in that example. Moving it to the XML end would look tidier, but it would make the tokenizer disagree with HTML about which bytes are text, and could hide a tag that a browser opens. So I separate the two uses of `gt`: `p_` still comes from it, while the reported end comes from a helper, `instructionEnd`, that has `gt` as its fallback.

The helper walks from the instruction's first byte and tracks the open quote. It stops at a `>` outside quotes, or at any `>` directly after a `?`, because XML ends an instruction at the first `?>` even between quotes. That second condition also handles a missing closing quote: `href="a.css?>` still ends at its `?>`, as it does today. An instruction closed by a plain `>` outside quotes also keeps its present range.

The danger is a quote that never closes and has no `?>` after it, as in `<?xml-stylesheet href="a.css>` followed by a page full of quotes. Searching for the partner quote could run far into the document. I therefore stop at the first `<`, which the stylesheet instruction's own grammar does not allow raw in a value, and fall back to `gt`. Reaching the end of the input does the same. In both cases the result is what the present lines give.

Stopping at `<` has two further benefits. A reported range can now end beyond `p_`, but it cannot reach into the next tag or comment, since either would begin with `<`. Entries therefore stay in page order and do not overlap. It also keeps the work linear: each walk ends before the next instruction could begin, so many broken instructions in a row do not each scan the rest of the page.

For directives the simple option is to skip white space and accept any `#`. I reject it, because authors often label blocks with comments such as `<!-- #sidebar -->`, and each label would turn into a directive. After white space I ask for the word `#include` followed by another white space character. A `#` directly after the dashes keeps its present treatment, whatever word follows it, so nothing reported today as a directive is dropped.

The word is compared without regard to case, through `nameIs`, which the header already provides and which wants its second argument in lower case. `<!-- #INCLUDE virtual="/a.html" -->` is then reported too. Prose such as `<!-- #include the footer here -->` also gets through. That seems acceptable, because the reader still has to find a `file` or `virtual` value before it has a reference, and it probably ignores a directive with neither; that is worth checking there.

The range should start at the `#`, not at the white space. A reader of `Markup::Directive` has so far always been handed text whose first byte is `#`, and it may well rely on that. For `<!-- #include file="nav.inc" -->` the new range is 5 to 29. For the same comment without the first space it is 4 to 28. Both cover exactly the same characters, so no reader needs to learn a second form.

Bounds need care in `directiveStart`. `report` returns early when `end <= text`, so the first byte can be read safely. A comment of white space alone leaves the index at `end`, and the length test then refuses it. That test asks for more bytes than the word itself, so there is always a byte to inspect after it, and that byte belongs to the comment's text rather than its closing dashes. `<!-- #include-->` is therefore not reported, which is fine since it names no file.

The conditional branch stays behind the directive test and keeps its own `text` start. The two cannot compete: a comment that begins with `[if` has neither a `#` nor white space in front. Nothing new happens without a watcher either, because `markup_` is tested before either helper is called. The helpers are free functions in the unnamed namespace, so the class declaration and every caller's code stay as they are. The comment on the instruction branch does become false, because it says the instruction ends at its first `>`, so it has to tell the two ends apart.

Tests should pin the two ranges above by offset, together with the resume position of 31. They should also cover `<!-- #sidebar -->` giving no entry, `<!--#echo var="X" -->` still giving one from offset 4, an upper-case include, a `?>` inside quotes, and an unclosed quote followed by a tag, where the range must fall back to the first `>` and the tag must still be found. Running the same pages with and without a watcher and comparing the tags would confirm that reporting does not influence tokenizing.

@@ -5,6 +5,10 @@
  * past its '>'. A text state lasts for one call, so the caller must set it between the start tag
  * and the next call of next(). Tag and attribute names are views into the input, which must
  * outlive them.
+ *
+ * Comments and instructions that may hold references are reported as the program that acts on them
+ * would delimit them: a server for an include, an XML parser for a stylesheet instruction. Where
+ * the text goes on after them is HTML's rule alone, so reporting never changes which tags are found.
  */
 #include "site/html_tokenizer.h"
 
@@ -29,6 +33,50 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Where the server-side directive in a comment starts, at its '#'; npos when the comment holds
+// none. The comment's text is [begin, end) of `s` and is not empty.
+std::size_t directiveStart(std::string_view s, std::size_t begin, std::size_t end)
+{
+    if (s[begin] == '#')
+        return begin;
+    // Some servers allow white space before the '#'. There only an include counts, since comments
+    // like "<!-- #sidebar -->" are mostly labels for the people who edit the page.
+    constexpr std::string_view kInclude = "#include";
+    std::size_t i = begin;
+    while (i < end && isAsciiSpace(s[i]))
+        ++i;
+    // More bytes than the word has, so that there is one after it to look at.
+    if (end - i <= kInclude.size() || !nameIs(s.substr(i, kInclude.size()), kInclude) ||
+        !isAsciiSpace(s[i + kInclude.size()]))
+        return std::string_view::npos;
+    return i;
+}
+
+// Where the text of the instruction that starts at `begin` (after its "<?") ends for an XML
+// parser, without the '?' of its "?>". `gt` is the first '>' after `begin`, where HTML ends it.
+std::size_t instructionEnd(std::string_view s, std::size_t begin, std::size_t gt)
+{
+    std::size_t end = gt;
+    char quote = 0;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        const char c = s[i];
+        // No value may hold a '<', so a quote still open here was never closed. HTML's end stands
+        // then, and the text reported cannot run into the next tag.
+        if (c == '<')
+            break;
+        // "?>" ends an instruction even inside quotes; a '>' alone ends it only outside them.
+        if (c == '>' && (quote == 0 || s[i - 1] == '?')) {
+            end = i;
+            break;
+        }
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return end > begin && s[end - 1] == '?' ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -99,7 +147,8 @@
 }
 
 // Data state: moves to the name of the next tag (true) or to the end (false), stepping
-// over comments, doctypes, bogus comments and CDATA sections.
+// over comments, doctypes, bogus comments and CDATA sections. Stylesheet instructions
+// are reported to markup_ on the way.
 bool Tokenizer::skipData()
 {
     const std::size_t n = s_.size();
@@ -135,13 +184,14 @@
             p_ = gt == std::string_view::npos ? n : gt + 1;
         } else if (c == '?') {
             const std::size_t gt = s_.find('>', p_ + 1);  // bogus comment
-            // An instruction ends at its first '>', even one inside a quoted value, and is
-            // reported only if it has one. A '?' before the '>' is left out: "<?xml-stylesheet
-            // href='a'?>" gives "xml-stylesheet href='a'".
+            // For HTML an instruction ends at its first '>', even one inside a quoted value, and
+            // the text goes on from there. It is reported only if it has a '>', and then up to
+            // XML's end, which may lie further on: "<?xml-stylesheet media='(width>9px)'
+            // href='a'?>" gives "xml-stylesheet media='(width>9px)' href='a'".
             if (markup_ && s_.compare(p_ + 1, 14, "xml-stylesheet") == 0 &&
                 gt != std::string_view::npos)
                 markup_->push_back({Markup::Instruction, p_ + 1,
-                                    gt > p_ + 1 && s_[gt - 1] == '?' ? gt - 1 : gt});
+                                    instructionEnd(s_, p_ + 1, gt)});
             p_ = gt == std::string_view::npos ? n : gt + 1;
         }
         // Anything else: the '<' was text.
@@ -149,7 +199,8 @@
     return false;
 }
 
-// After "<!": a comment, a doctype, a CDATA section or a bogus comment.
+// After "<!": a comment, a doctype, a CDATA section or a bogus comment. Directives and
+// conditional comments are reported to markup_ on the way.
 void Tokenizer::skipMarkupDeclaration()
 {
     const std::size_t n = s_.size();
@@ -166,12 +217,14 @@
             return;
         }
         const std::size_t text = q;
-        // Only comments that may hold references are reported.
+        // Only comments that may hold references are reported. A directive is reported from its
+        // '#' on, so "<!-- #include file='a' -->" reads the same as "<!--#include file='a' -->".
         auto report = [&](std::size_t end) {
             if (!markup_ || end <= text)
                 return;
-            if (s_[text] == '#')
-                markup_->push_back({Markup::Directive, text, end});
+            const std::size_t directive = directiveStart(s_, text, end);
+            if (directive != std::string_view::npos)
+                markup_->push_back({Markup::Directive, directive, end});
             else if (s_.compare(text, 3, "[if") == 0)
                 markup_->push_back({Markup::Conditional, text, end});
         };
